Two running copies of the program share one error log, but each rotates it as if it were alone. The file can then grow past 1 MiB, and one copy can move it away while the other is still writing. Reports end up in the wrong file, or are lost when rotation goes wrong. Several copies should be able to report into the same log, with rotation following the file's real size. File names and line contents stay as they are. A report that fails while being written, or finds the log busy for too long, should raise host::Error with today's opening words.

Today loggerFor keeps a static map from path to spdlog logger, and each logger owns a rotating_file_sink_mt. The comment above it gives the reason: two sinks rotating the same file would trample on each other. The static map prevents that inside one process. It does nothing for a second process, which has its own map and its own sink on the same path.

The cause lies in how such a sink works. It opens the file once, keeps the handle, and counts the size itself from the length at opening plus what it has written since. Another process's lines never enter that count. When one sink renames the file, the other still holds a handle to the renamed file on Unix, and keeps adding to what is now an older file. On Windows the open handle probably makes the rename fail instead.

Some numbers show the size problem. Suppose errors.log holds 900,000 bytes when copies A and B both open it, and each then writes 100,000 bytes. The file is now 1,100,000 bytes, above the limit of 1,048,576. Each sink has counted only 1,000,000, so neither rotates.

There is a second gap in the same place. QelReportAllErrors wraps the error() call in a try block and turns exceptions into a host Error. That works when the sink's constructor cannot open the file, because the constructor throws. A failure during a later write is different: spdlog's logger catches it and hands it to its own error handler, which by default prints to stderr. On a full disk the report therefore disappears without the caller learning of it.

I considered keeping spdlog and giving it a sink of my own derived from its base sink. The sink would still have to lock, measure, rotate and open the file itself, and I would also need an error handler that throws in order to get failures out of the logger. What spdlog then contributes is a "%v" pattern and a line ending. A plain function, appendLine, does the same work with less in between, so I drop the logger here.

Another option is a separate file per process, for instance with the process number in the name. That avoids locking, but it changes the name that logFilePath returns, and it scatters the reports over files that nothing cleans up. One shared file under a lock keeps the location as it is.

For the lock I use QLockFile, which belongs to the Qt core library the file already uses. It creates a small file beside the log, errors.log.lock, and removes it on unlock. It also recognises a lock left by a crashed process, so a crash should not block later reports. The existing mutex stays in front of it. Threads of one process then queue on the mutex and do not poll for each other's lock file.

Under the lock, appendLine reads the size from disk for every line. With the file at 900,000 bytes and both copies writing lines of 200 bytes, it grows to 1,048,400 bytes whoever writes. The next line would make it 1,048,600, which is above 1,048,576, so the file becomes errors.1.log and the line starts a new errors.log. The condition also requires size > 0, so a single line longer than the limit does not rotate an empty or missing file.

Rotation keeps the numbering I know from the sink: errors.1.log is the newest of the older files, and errors.5.log the oldest. The present comment says that up to five files are kept, which is easy to read as including the current one. The sink counts the older files, so I keep MaxFiles at 5 and make the comment say that. With files 1 to 3 present, the first free number is 4, so 3 moves to 4, 2 to 3, 1 to 2, and the current file to 1. With all five present, number 5 is deleted first.

I look for the first free number because a rename can fail, for instance on Windows while someone has an older file open. If every attempt deleted number 5 and shifted what it could, each further report would cost one more old file. Stopping at the first failed rename leaves a gap, and the next attempt moves only the files below that gap. Meanwhile the report still goes into the current file, which may exceed the limit for a while. I prefer that to losing a report over housekeeping.

The write is unbuffered, so its result is known at once and the line has been handed to the operating system before the function returns. That keeps the purpose of the flush_on setting. If only part of a line can be written, the file is cut back to its earlier length, so the next report does not continue on half a line. The failure then becomes a host Error that begins "Kunne ikke skrive til feilloggen: ", as today. The text after the colon now comes from Qt or from this code and no longer from spdlog.

The waiting time needs a bound. A live copy holds the lock only for one short write, so five seconds is generous, and after that the report fails with the text that the file is in use by another program. There is a cost as well: each report now opens and closes two files. Error reports should be rare enough for that. A folder where no new file can be created now refuses reports even if errors.log itself is writable, but rotation could not work there either.

The line contents must not change. toUtf8 gives the same bytes as toStdString, and the line ending stays "\r\n" on Windows and "\n" elsewhere, which is spdlog's default. I write the ending explicitly and leave out Qt's text mode, so that the size check counts the bytes that really reach the disk. The component's error logging calls QelReportAllErrors with the same four arguments as before, and needs no change.

A test can play the other copy without starting a process. It reports once, appends to errors.log through its own QFile until the size is 1,048,570, and reports again; errors.1.log should then exist and errors.log should hold a single line. Today's sink would not notice the foreign bytes. A second test can rename errors.log between two reports and expect the later one in a fresh errors.log. A third can fill all five numbers and check that only the oldest content is gone. The existing expectation of a host Error for an unwritable log should hold, because a lock file that cannot be created leads to the same exception type.

@@ -2,7 +2,8 @@
  * Writes error reports as single lines to a rotating log file, after removing passwords,
  * credentials in URLs and control characters. logDirectory picks the folder: an environment
  * override, otherwise the XDG state directory on Unix outside macOS, otherwise the generic data
- * location. loggerFor keeps one spdlog logger per path for the whole process. QelReportAllErrors
+ * location. appendLine adds a line under a lock file, so that several running copies of the
+ * program can share the log and its rotation. QelReportAllErrors
  * builds the line from the time, the session's user and client number, the procedure, the number
  * and the description; QelLibrary hands its session on to its log, and registerErrorLog registers
  * a factory for it under its ProgId.
@@ -14,42 +15,88 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 
 namespace host::log {
 
 namespace {
-// Rotates at 1 MiB and keeps up to five files.
-constexpr std::size_t MaxFileSize = 1024 * 1024;
-constexpr std::size_t MaxFiles = 5;
+// Rotates at 1 MiB and keeps up to five older files beside the current one.
+constexpr qint64 MaxFileSize = 1024 * 1024;
+constexpr int MaxFiles = 5;
+// How many milliseconds a report waits while another copy of the program holds the log.
+constexpr int LockTimeout = 5000;
+#if defined(Q_OS_WIN)
+constexpr const char* LineEnd = "\r\n";
+#else
+constexpr const char* LineEnd = "\n";
+#endif
 
-// One logger per file for the whole process: two sinks rotating the same
-// file would trample on each other.
-std::shared_ptr<spdlog::logger> loggerFor(const QString& path)
+[[noreturn]] void fail(const QString& reason)
 {
+    throw Error(QStringLiteral("Kunne ikke skrive til feilloggen: %1").arg(reason));
+}
+
+// "errors.log" gives "errors.1.log", "errors.2.log" and so on; a higher number is older.
+QString rotatedPath(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1.%2.%3").arg(file.completeBaseName()).arg(number).arg(file.suffix()));
+}
+
+// Moves the current file to number 1 and the older ones up; the caller holds the lock file.
+// When a file cannot be moved, the current one stays and the next report tries again.
+void rotate(const QString& path)
+{
+    // Only the files below the first free number move, so repeated attempts do not
+    // delete one old file after another.
+    int gap = 1;
+    while (gap < MaxFiles && QFile::exists(rotatedPath(path, gap)))
+        ++gap;
+    if (gap == MaxFiles)
+        QFile::remove(rotatedPath(path, MaxFiles));
+    for (int i = gap; i > 1; --i)
+        if (!QFile::rename(rotatedPath(path, i - 1), rotatedPath(path, i)))
+            return;
+    QFile::rename(path, rotatedPath(path, 1));
+}
+
+// Adds one line to the file, which is rotated first when the line would take it past
+// MaxFileSize. Throws Error when the line cannot be written.
+void appendLine(const QString& path, const QString& line)
+{
+    // The mutex orders the threads of this process, the lock file below the processes.
     static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<spdlog::logger>> loggers;
     const std::lock_guard lock(mutex);
-    // operator[] inserts an empty pointer on first use, which is filled below; the mutex makes
-    // lookup and creation one step across threads.
-    auto& logger = loggers[path];
-    if (!logger) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), MaxFileSize, MaxFiles);
-        logger = std::make_shared<spdlog::logger>("storagecount-errors", std::move(sink));
-        // Message text only, since each line carries its own timestamp.
-        logger->set_pattern("%v");
-        // Flushes after every message, so a report is on disk before a crash.
-        logger->flush_on(spdlog::level::trace);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(LockTimeout))
+        fail(fileLock.error() == QLockFile::LockFailedError
+                 ? QStringLiteral("filen er i bruk av et annet program")
+                 : QStringLiteral("mappen %1 er ikke skrivbar").arg(folder));
+    QByteArray bytes = line.toUtf8();
+    bytes += LineEnd;
+    // Read anew for each line, since other copies of the program write to the file as well.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + bytes.size() > MaxFileSize)
+        rotate(path);
+    QFile file(path);
+    // Unbuffered, so a report has left the program before a crash.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        fail(file.errorString());
+    const qint64 start = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        // Takes back a half-written line, so the next report gets a line of its own.
+        file.resize(start);
+        fail(reason);
     }
-    return logger;
 }
 
 QString sessionText(Session* us, const char* property)
@@ -112,12 +159,7 @@
     if (m_us)
         line += QStringLiteral(" user=%1 company=%2").arg(logSafe(sessionText(m_us, "user_name")), logSafe(sessionText(m_us, "client_number")));
     line += QStringLiteral(" %1 error %2: %3").arg(logSafe(procName)).arg(number).arg(logSafe(description));
-    try {
-        loggerFor(logFilePath())->error(line.toStdString());
-    } catch (const std::exception& e) {
-        // spdlog failures surface as host Errors.
-        throw Error(QStringLiteral("Kunne ikke skrive til feilloggen: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    appendLine(logFilePath(), line);
 }
 
 void QelLibrary::setUs(Session* us)
